The 01 rules spell out "which dart of the turn" by hand in several places. Reading a dart's area and number goes through two parallel switches that repeat what `Score` already offers, and whether a checkout route fits the rest of the turn is decided by a third switch with one hard-coded limit per dart. The copies must be kept in step by hand, and the actual rule is hard to see. Please simplify this so that the turn's darts have one source and the route rule reads as one statement. Sounds, bull counts and hints must stay exactly as they are.

Three switches in this code have the same shape: each takes a dart number from 1 to 3 and spells out one answer per value. `dartArea` picks `first_area`, `second_area` or `third_area`, and `dartNumber` picks the matching score field. The switch in `getGameHint` picks a limit of 3, 2 or 1 for the length of the route. None of them is wrong today, but each writes a simple relation out as a table, and the first two duplicate an operation that already exists.

That existing operation is `Score::dart(int n)`. It returns a dart as an (area, number) pair and answers (-99, 0) for any index outside 1 to 3. Those are exactly the defaults of the two helpers: `dartArea` falls back to -99 and `dartNumber` to 0. `Score` also has `darts()`, which returns the three darts in order. The rules therefore keep a second copy of knowledge about the layout of `Score`, split across two functions that must agree on both the slot and the meaning of an unknown index.

The split also shows where the helpers are used. `playAudio` makes two calls with the same turn and the same `dart_count` to obtain what is really one value. `countTurn` fetches the area at the top of its loop and the number in the middle of the bull test, so a reader has to confirm that both refer to the same dart. Reading the pair in one step removes that question.

For `playAudio` I use `player->nowScore.dart(dart_count)` with a structured binding, because the dart is chosen by its number there. The fallback matters in this method: it is public, so nothing in its own lines guarantees that `dart_count` is within 1 to 3. With `dart_count` at 4, the present lines give area -99 and number 0, and `dart(4)` gives the same pair. With a triple 20 stored as the second dart and `dart_count` at 2, both versions pass area 3 and number 20 to `playDartSound`.

For `countTurn` the position of the dart is irrelevant, because the loop only needs to visit all three. Iterating over `turn.darts()` says so directly and drops the index. The body keeps its meaning: a dart that `isCountedBull` rejects is skipped, area 4 adds to the inner bull count, and any other counted dart adds to the outer one. Unthrown darts still carry their negative area, so the comment about them dropping out remains true. The log lines just above the loop name each field in their text, so I leave them alone.

I considered keeping `dartArea` and `dartNumber` as thin wrappers around `Score::dart`. That would remove the switches but keep the awkward pair of calls for one dart. Once both methods read the pair directly, the helpers have no purpose. They are plain file-local functions, so removing them should not affect any other file.

The switch in `getGameHint` hides a simple rule: a route is shown if it needs no more darts than the turn still has. Before dart 1 there are three left, before dart 2 two, and before dart 3 one, which is `4 - dart`. I compute that as `dartsLeft`, with 0 for a dart number outside 1 to 3, and then ask whether the route is non-empty and no longer than `dartsLeft`. The mutable `show` flag and the nested block go away with the switch.

Two details of that condition need care. The test for a non-empty route has to stay, because a length of 0 would otherwise satisfy the comparison and an empty hint would be marked as shown. The range check has to come before the conversion to `size_t`: a dart number of 5 would give -1, which converts to a huge unsigned value and would let any route through. Mapping numbers outside the turn to 0 avoids this, since no non-empty route fits into zero darts.

Take a two-dart route as an example. Today the switch yields true for dart 1 because 2 <= 3, true for dart 2 because 2 <= 2, false for dart 3 because 2 <= 1 fails, and false for dart 4 through the default. With the new condition `dartsLeft` is 3, 2, 1 and 0 for those four calls, so the answers are again true, true, false and false. An empty route with dart 1 is false in both versions, now because `darts > 0` fails.

Tests should pin down the results rather than the structure. For hints, the useful table is route lengths 0 to 3 against dart numbers 1 to 4, plus 0 and 5 to hold the range check in place. For counting, a turn with an inner bull, an outer bull and an ordinary dart under a rule that counts both bulls should add one to each counter, and a turn with unthrown darts should add nothing for them. `getGameHint` keeps its signature, so the callers that already check it with chosen remainders and dart numbers need no adjustment.

@@ -133,38 +133,6 @@
     if (area == 4 || area == 5)
         return value == 25 || value == 50;
     return false;
-}
-
-// The value for a dart outside 1 to 3 is negative, so dartPoints and isCountedBull treat it as not
-// thrown.
-int dartArea(const Score& turn, int dart)
-{
-    switch (dart)
-    {
-    case 1:
-        return turn.first_area;
-    case 2:
-        return turn.second_area;
-    case 3:
-        return turn.third_area;
-    default:
-        return -99;
-    }
-}
-
-int dartNumber(const Score& turn, int dart)
-{
-    switch (dart)
-    {
-    case 1:
-        return turn.first_score;
-    case 2:
-        return turn.second_score;
-    case 3:
-        return turn.third_score;
-    default:
-        return 0;
-    }
 }
 
 using dart_cues::playEffect;
@@ -717,12 +685,11 @@
     engine::log("<%s> first_area:%d first_score:%d", tag, turn.first_area, turn.first_score);
     engine::log("<%s> second_area:%d second_score:%d", tag, turn.second_area, turn.second_score);
     engine::log("<%s> third_area:%d third_score:%d", tag, turn.third_area, turn.third_score);
-    for (int dart = 1; dart <= 3; ++dart)
-    {
-        const int area = dartArea(turn, dart);
+    for (const auto& [area, number] : turn.darts())
+    {
         // Under NO_BULL a bull is worth nothing and is left out of both counts. Unthrown darts
         // carry a negative area and drop out here too.
-        if (!isCountedBull(area, dartNumber(turn, dart), bull))
+        if (!isCountedBull(area, number, bull))
             continue;
         if (area == 4)
             player.addDBullCount();
@@ -740,8 +707,7 @@
     const Player* player = currentPlayer();
     if (player == nullptr)
         return;
-    const int area = dartArea(player->nowScore, dart_count);
-    const int number = dartNumber(player->nowScore, dart_count);
+    const auto [area, number] = player->nowScore.dart(dart_count);
     dart_cues::playDartSound(area, number, player->bullEye == MyUtility::NO_BULL);
 }
 
@@ -917,27 +883,10 @@
     // on.
     const size_t darts = route.size();
     auto hint = std::make_unique<GameOneHint>(std::move(route));
-    bool show = false;
-    if (darts > 0)
-    {
-        // A route is shown if it fits the darts left in the turn. A two-dart route appears before
-        // darts 1 and 2 but not before dart 3; a dart number above 3 shows nothing.
-        switch (dart)
-        {
-        case 1:
-            show = darts <= 3;
-            break;
-        case 2:
-            show = darts <= 2;
-            break;
-        case 3:
-            show = darts <= 1;
-            break;
-        default:
-            break;
-        }
-    }
-    hint->setIsShow(show);
+    // A route is shown if it fits the darts left in the turn. A two-dart route appears before
+    // darts 1 and 2 but not before dart 3; a dart number outside 1 to 3 leaves none and shows nothing.
+    const int dartsLeft = dart >= 1 && dart <= 3 ? 4 - dart : 0;
+    hint->setIsShow(darts > 0 && darts <= static_cast<size_t>(dartsLeft));
     engine::log("<%s> getGameHint end", tag);
     return hint;
 }
